The oval tests only cover pictures that lie entirely inside or entirely outside a huge oval, so a wrongly clipped outline would go unnoticed. Check ovals of ordinary sizes placed across and beside the picture's edges: the picture should get exactly the whole oval's pixels that fall on it.

The two oval checks use rectangles with INT_MAX sides. With the corner at -(1 << 30) the picture must be all kInk, and with the corner at (0, 0) it must be all 0xFFFFFF. Both expected pictures are a single colour, so the oval's outline never crosses the pixels being compared. If clipping moved the outline by one column, both checks could still pass. The lines, in contrast, are already compared for ends on and around the picture.

For lines there is a plain loop to compare with. Writing a similar loop for ovals would mean fixing the rounding of the outline in the test, and I would have to confirm that rule against fillOval first. What matters here is clipping, so I prefer to draw the same oval on a picture with room for all of it and cut out the kW by kH part. This relies on the outline not depending on where the oval is placed, which is what exact pixels of the whole shape should mean. It does not judge the shape itself: an outline that is wrong in the same way on both pictures would pass.

The sizes 1, 2, 7 and 24 in each direction include the smallest ovals and ones larger than the picture. Corners run from -10 to kW and from -10 to kH, so some ovals miss the picture completely. The furthest right edge is 16 + 24 = 40, which is exactly kW plus a margin of 24, so the larger picture never clips an oval.

Take an oval at (-3, 2) that is 7 wide and 7 high. No present oval check has a shape like this. In the new test its columns 0 to 3 fall on the picture, and they must match columns 24 to 27 of the larger one, where the oval starts at column 21. For an oval at (16, 0), the cut-out is all white, so any ink on the small picture fails. I stop at the first mismatch and print its position and size, because one clipping fault would probably fail in thousands of combinations.

@@ -44,6 +44,18 @@
             err += dx;
             y += sy;
         }
+    }
+    return p;
+}
+
+// The whole oval on a picture with room for it, of which the part at our picture's place is kept.
+Pixels ovalCutOut(int x, int y, int w, int h) {
+    constexpr int kRoom = 24, kStride = kW + 2 * kRoom, kRows = kH + 2 * kRoom;
+    Pixels whole(kStride * kRows, 0xFFFFFF), p;
+    runner::Canvas(whole.data(), kStride, kRows).fillOval(x + kRoom, y + kRoom, w, h, kInk);
+    for (int row = kRoom; row < kRoom + kH; ++row) {
+        const auto from = whole.begin() + row * kStride + kRoom;
+        p.insert(p.end(), from, from + kW);
     }
     return p;
 }
@@ -95,4 +107,17 @@
     EXPECT_EQ(corner, Pixels(kW * kH, 0xFFFFFF));
 }
 
+// Ovals on the picture, over its edges and beside it; none reaches past ovalCutOut's room.
+TEST(Canvas, OvalsAreTheWholeOvalsPixelsWhereverTheirCornersLie) {
+    for (int x = -10; x <= kW; ++x)
+        for (int y = -10; y <= kH; ++y)
+            for (int w : {1, 2, 7, 24})
+                for (int h : {1, 2, 7, 24}) {
+                    Pixels p(kW * kH, 0xFFFFFF);
+                    runner::Canvas(p.data(), kW, kH).fillOval(x, y, w, h, kInk);
+                    ASSERT_TRUE(p == ovalCutOut(x, y, w, h))
+                        << "oval at (" << x << ", " << y << ") of " << w << " x " << h;
+                }
+}
+
 }  // namespace
